The update server does not always answer the request that it was sent. A GET for //pkg/app.zip is treated as one for /app.zip, a target with an unescaped space is cut at the space and the rest ignored, and a POST gets 400 or 405 depending on how much of its body arrived with the head. Such answers hide mistakes in the client under test. A path should be taken as written, so a doubled leading slash gives 404. A request line that is not exactly method, target and HTTP version should give 400. The 16 KiB limit should count the head alone.

The server exists to show how an update client behaves, so its answer has to follow from the text the client sent. Three spots in the way it reads a request break that rule. Two are in the opening lines of respond, and the third is in the readyRead handler that calls it.

The first is the target. respond builds a QUrl straight from the second word of the request line and takes url.path() from it. For a target such as /pkg/app.zip that works. A reference that starts with two slashes means something else to QUrl, though: what follows the slashes is an authority, up to the next slash. So //pkg/app.zip becomes host pkg with path /app.zip, and the host is never looked at again.

A doubled slash is an easy mistake for a client that joins a base ending in a slash with a path starting with one. With GET //pkg/app.zip HTTP/1.1, path is /app.zip today. If the folder has a file of that name at its top, the client probably gets it with 200, and a test passes on the wrong file. If not, it probably gets 404, but for a path that nobody asked for.

The second spot is the request line. It is split at each space, and only fewer than three words count as malformed. GET /my app.zip HTTP/1.1 has four words, so it passes, with /my as the target and the remaining words ignored. GET, two spaces and then HTTP/1.1 has three words, the middle one empty, and that passes as well. The third word is never read, so GET /my app.zip without any version is also accepted as a request for /my.

The third spot is the size check. The handler appends everything that readAll returns, and once the buffer contains the blank line it passes the entire buffer to respond, which compares request.size() with kMaxRequest. Any body bytes that arrived in the same read are therefore counted as if they belonged to the head. The outcome depends on how the network happened to deliver the bytes.

Take a POST with a head of 200 bytes and a body of 20000. If both arrive in one read, the size is 20200, which is over 16384, and the status is 400. If the head arrives alone, the size is 200, the handler is disconnected, and the method check gives 405. The same request should not have two answers, and 405 is the right one, because nothing is wrong with the head.

For the size I want the handler to find where the head ends and pass on only that much. The comparison in respond can then stay as it is, since the array it receives is the head. If more than 16384 bytes have come without a blank line, the handler passes on what it has, which is over the limit by definition and gets 400. If the blank line is there but the head itself is too long, the cut head is still over the limit and also gets 400. A head of exactly 16384 bytes, blank line included, stays acceptable.

Raising kMaxRequest would only move the size at which the POST flips, so I rule that out. Waiting for the whole body before answering is not needed either. The server accepts GET and HEAD only, and an answer that waits for a declared body could leave a client hanging where it gets an immediate 405 now. Ignoring what follows the head is already the intention of the handler's comment; it just has to hold for bytes that came in the same read too.

For the request line, the rule should be exactly three words, none of them empty, with the last one starting with HTTP/. I do not want to check the version number itself. Both HTTP/1.0 and HTTP/1.1 clients work today, and refusing a particular version is a separate decision. The malformed check stays ahead of the method check, so a broken POST line that gives 405 now will give 400.

For the target, the tempting fix is to collapse the doubled slashes, but that would hide the client's mistake instead of showing it. Cutting the target at the question mark by hand is another option, but then I would have to repeat the percent decoding that QUrl does for path(). Putting "/." in front of a target that starts with a slash is smaller. QUrl then sees a single slash followed by a dot, keeps everything up to the query as path, and I take the two characters off the decoded path afterwards. QUrl does not resolve dot parts unless asked to, so the rest of the path comes back unchanged.

With that, //pkg/app.zip gives the path //pkg/app.zip. Its first part is empty, and safePath should refuse that and lead to 404. I still have to confirm that it rejects empty parts rather than skipping them. A plain /m.json?fault=slow becomes /./m.json?fault=slow for QUrl and yields path /m.json and the same query as before. A target in absolute form, which a client going through a proxy may send, does not start with a slash, so it must reach QUrl untouched and keep working.

These steps belong together in one place that takes the request line apart, with respond reading the result. A malformed line should still give its first two words as method and target, because the log line prints them and the header promises one line per request. The query should be read even then, so that fault=nolength keeps its effect on a 400 reply. The log format itself does not change; only the status and the count of bytes sent in it do.

Tests should pin down both sides of each rule. A file in a subfolder and a different file of the same name at the top make the doubled slash visible: //pkg/app.zip must give 404, and /pkg/app.zip must give the subfolder's file. A space in the target, an empty target and a missing version must each give 400, and a file called my in the folder proves that the first of these is no longer answered with its content.

For the limit, a POST whose head and 20000-byte body are written at once must get 405, and so must the same POST written in two steps. A GET with a head of 16384 bytes should still be served, and one of 16385 should get 400. An absolute-form target for an existing file, with a query fault, is worth one more case, since that is the branch where the prefix must not be applied.

@@ -1,10 +1,10 @@
 /*
  * Serves files from one folder to local HTTP clients, one request per connection. onConnection
- * buffers each socket's bytes until the head ends or passes 16 KiB, then hands the whole request
- * to respond once. respond picks a status in a fixed order: malformed, method, redirect, fault
- * status, then file or made signature. It then writes the head and the body in the way the query's
- * fault asks and logs one line. The connection closes after the reply, except under stall, which
- * leaves it open.
+ * buffers each socket's bytes until the head ends or passes 16 KiB, then hands the head to respond
+ * once, without the bytes that follow it. respond has parseRequest read the request line and picks
+ * a status in a fixed order: malformed, method, redirect, fault status, then file or made
+ * signature. It then writes the head and the body in the way the query's fault asks and logs one
+ * line. The connection closes after the reply, except under stall, which leaves it open.
  */
 #include "UpdateServer.h"
 
@@ -17,7 +17,9 @@
 
 namespace {
 
-// Requests longer than this stop being read and get 400.
+// A head longer than this, its blank line included, gets 400; one that passes it before the blank
+// line has come stops being read. Bytes that follow the head, such as the body of a POST, do not
+// count.
 constexpr qsizetype kMaxRequest = 16 * 1024;
 
 // Any status not listed here, 500 included, gets Internal Server Error.
@@ -60,6 +62,53 @@
                 return false;
     }
     return true;
+}
+
+// What the request line asks for. When wellFormed is false the other members still hold what could
+// be read of the line, for the log and for fault=nolength.
+struct Request {
+    bool wellFormed = false;
+    QByteArray method;
+    QByteArray target;
+    QString path;
+    QUrlQuery query;
+};
+
+// The size of the head at the start of `bytes`, its blank line included, or -1 while the blank
+// line has not come.
+qsizetype headSize(const QByteArray& bytes) {
+    const QByteArray blank("\r\n\r\n");
+    const qsizetype end = bytes.indexOf(blank);
+    return end < 0 ? -1 : end + blank.size();
+}
+
+// A request line is exactly a method, a target and a version, with one space between them.
+bool isRequestLine(const QList<QByteArray>& words) {
+    // e.g. "GET /a.zip HTTP/1.1" passes; "GET /my app.zip HTTP/1.1" has four words, "GET  HTTP/1.1"
+    // has an empty one, and "GET /my app.zip" does not end in a version, so these fail.
+    if (words.size() != 3) return false;
+    for (const QByteArray& word : words)
+        if (word.isEmpty()) return false;
+    return words.at(2).startsWith("HTTP/");
+}
+
+// Takes the request line apart. A target that starts with a slash is a path with its query, even
+// when a second slash follows.
+Request parseRequest(const QByteArray& request) {
+    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    Request asked;
+    asked.wellFormed = isRequestLine(words);
+    asked.method = words.value(0);
+    asked.target = words.value(1);
+    // QUrl reads //pkg/app.zip as host pkg and path /app.zip. With "/." in front the target no
+    // longer starts with two slashes, so all of it stays path, and the two characters are taken off
+    // again afterwards. A target in absolute form goes to QUrl as it is.
+    const bool fromRoot = asked.target.startsWith('/');
+    const QString prefix = fromRoot ? QStringLiteral("/.") : QString();
+    const QUrl url(prefix + QString::fromLatin1(asked.target));
+    asked.path = url.path().mid(prefix.size());
+    asked.query = QUrlQuery(url);
+    return asked;
 }
 
 // Writes `body` in chunks with a pause between them, then closes; with
@@ -104,35 +153,35 @@
         connect(socket, &QObject::destroyed, [request] { delete request; });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
             *request += socket->readAll();
-            // After the first full head the readyRead handler is removed, so later bytes are
-            // ignored and respond runs once per connection.
-            if (request->contains("\r\n\r\n") || request->size() > kMaxRequest) {
-                const QByteArray whole = *request;
-                request->clear();
-                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-                respond(socket, whole);
-            }
+            // Without a blank line and still within the limit, the head may go on: wait for more.
+            const qsizetype size = headSize(*request);
+            if (size < 0 && request->size() <= kMaxRequest) return;
+            // Bytes that arrived behind the head are cut off, so they cannot change the answer. A
+            // head that passed the limit unfinished goes on as it is and gets 400 for its size.
+            const QByteArray received = size < 0 ? *request : request->left(size);
+            // The readyRead handler is removed here, so later bytes are ignored and respond runs
+            // once per connection.
+            request->clear();
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            respond(socket, received);
         });
     }
 }
 
 void UpdateServer::respond(QTcpSocket* socket, const QByteArray& request) {
-    // The words of the request line are method, target and version; a line with fewer than three
-    // gives 400.
-    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-    const QByteArray method = words.value(0);
-    const QByteArray target = words.value(1);
-    const QUrl url(QString::fromLatin1(target));
-    const QUrlQuery query(url);
+    // `request` is the head alone, so its size is what the limit applies to; a head over the limit
+    // and a request line that is not well formed both give 400.
+    const Request asked = parseRequest(request);
+    const QUrlQuery& query = asked.query;
     const QString fault = query.queryItemValue(QStringLiteral("fault"));
     int status = 200;
     QByteArray body;
     QList<QByteArray> fields;
 
-    const QString path = url.path();
-    if (request.size() > kMaxRequest || words.size() < 3) {
+    const QString& path = asked.path;
+    if (request.size() > kMaxRequest || !asked.wellFormed) {
         status = 400;
-    } else if (method != "GET" && method != "HEAD") {
+    } else if (asked.method != "GET" && asked.method != "HEAD") {
         status = 405;
     } else if (query.hasQueryItem(QStringLiteral("redirect"))) {
         status = 302;
@@ -168,7 +217,7 @@
     if (announce) fields << "Content-Length: " + QByteArray::number(body.size());
     fields << "Content-Type: application/octet-stream";
     socket->write(head(status, fields));
-    if (method == "HEAD") body.clear();
+    if (asked.method == "HEAD") body.clear();
 
     qsizetype sent = body.size();
     if (status != 200) {
@@ -200,7 +249,7 @@
     if (log_) {
         // The log shows the bytes sent, not the announced length, so cut, stall and HEAD show less
         // than the file's size.
-        log_->write(method + " " + target + " " + QByteArray::number(status) + " " +
+        log_->write(asked.method + " " + asked.target + " " + QByteArray::number(status) + " " +
                     QByteArray::number(sent) + "\n");
         // Each line is flushed when the log is a file, so each request appears as it is answered.
         if (auto* f = qobject_cast<QFile*>(log_)) f->flush();
